On screens narrower than 16:9, the sound board runs off both sides. On a 4:3 screen the canvas is only 1440 units wide, but the board is always 1920, so the first column of the first page and the last column of the last page are cut off and spring back when dragged into view.

Pages should fit the width the canvas really has, also after it changes while the scene is open, and the hint should give the matching page count. On 16:9 and wider screens the board should look as it does now.

The board is laid out once, in the builder, from constants: five columns, eight rows and a page of 1920 units. The scroll view is created 1920 wide around the centre of the canvas, and every button gets its position from the same page width. Nothing in that arithmetic asks how wide the canvas is.

The canvas does not promise 1920. `UiBuilder::canvas` matches the reference height by default, so the height stays at 1080 units and the width follows the screen's shape. A 4:3 screen gives 1440 units. A board of 1920 centred on it hangs 240 units past each side.

In numbers, the first column covers 130 to 470 on the board and the 4:3 screen starts at 240, so 110 of that button's 340 units are hidden. The fifth column covers 1554 to 1894 and the screen ends at 1680, so 214 units are hidden. Dragging helps in the middle of the content, but not at its ends. The scroll view takes its bounds from its own 1920-wide rectangle, so the first page's left column and the last page's right column spring back out of sight.

Matching the canvas to the width instead would be a one-argument change, but it moves the problem: a screen wider than 16:9 would then have fewer than 1080 units of height, and the board, title and hint need nearly all of that. Shrinking the cells would squeeze the labels, which are already set at size 28 in a 340-unit button. Fewer columns on narrower pages keeps buttons and text at their present size and only adds pages.

The width also has to be read at the right moment. While the scene is being built the canvas has probably not been fitted to the screen yet, and its size is still the default 1920 by 1080. A window can be resized later as well. So I put the arithmetic into a small component, `BoardLayout`, on the canvas object. Its `onFrame` compares the canvas width with the page width it last used and calls `arrange` only when they differ. The builder calls `arrange(kPageW)` once itself, so the scene is complete before its first frame.

`arrange` takes as many columns as fit: n columns need n * 356 - 16 units. At 1920 that is (1920 + 16) / 356, which truncates to 5, and the left margin stays 130. At 1440 it is 1456 / 356, which gives 4 columns of 1408 units in total, centred with 16 units on each side. I centre only on pages below full width, because a fixed margin of 130 would push four columns past 1440, while centring at full width would move the buttons on the common screen for no reason.

Entry 47 shows both cases. Today it is page 1, slot 7, column 2, row 1, at x = 2762 and y = -126, whatever the screen. With the new arithmetic a full-width page gives exactly the same place. On a 1440 page there are 32 buttons to a page, so it becomes page 1, slot 15, column 3, row 3, at x = 1440 + 16 + 3 * 356 = 2524 and y = -338. A catalogue of 41 sounds still takes 2 pages in both cases, while one of 70 goes from 2 pages to 3, so the hint has to be rewritten together with the layout.

Two limits on the width need care. The canvas width comes from a division by a scale, so a 16:9 screen could give a value a hair under 1920, which would count as a narrow page and shift the grid. Rounding to whole units prevents that. I then clamp between one cell and the full page: the lower bound guarantees at least one column, so `perPage` never becomes zero when a window is squeezed to almost nothing, and the upper bound keeps wider screens on the present 1920 page.

For the sizes I set only the x part of `sizeDelta` on the view and on the content, and keep each y part as it was made. `setSize` depends on the parent's laid-out rectangle, which may still be zero during the build. This relies on the content being pinned at its left edge rather than stretched, which the description of `scrollView` as left-aligned and `contentWidth` wide supports. The scroll position is left alone after a change of width; if the content ends up past an end, the scroll view's elastic movement brings it back.

The buttons are now created at a placeholder position and placed by their order among the content's children, which is catalogue order, since the loop creates them in that order. Their names, sprites and click handlers are unaffected. With an empty catalogue the page count is still raised to 1, and the hint still reports 0 sounds on 1 page's width of content.

A test should build the scene at 1280 x 720 and check that button positions and the hint match today's values after a few frames, which also pins the rounding. It should then set a 4:3 screen, run frames again, and check that the view is 1440 wide, that the first row holds four buttons all inside the view, and that the hint's page count follows. Returning to 16:9 should restore the five-column positions.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene that lists the audio bank's catalogue as a grid of buttons on a sideways
- * scrolling board. The builder reads the catalogue once, works out the page count, then places
- * each button by its index. Clicks go by sound name to the AudioManager instance, which is looked
+ * scrolling board. The builder reads the catalogue once and makes the buttons; BoardLayout works
+ * out the page count for the canvas's width and places each button by its index.
+ * Clicks go by sound name to the AudioManager instance, which is looked
  * up anew at each click. Registration only hands the builder to the engine's scene list under the
  * name "SoundBoard".
  */
 #include "content/scenes/SoundBoard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Services.h"
@@ -25,11 +28,51 @@
 namespace pb {
 namespace {
 
-// The grid has to fit one page: five columns end at 130 + 4 * 356 + 340 = 1894 of 1920, and eight
-// rows end at 20 + 7 * 106 + 96 = 858 of the board's 860.
-constexpr int kColumns = 5;
+// The grid has to fit one page: at full width five columns end at 130 + 4 * 356 + 340 = 1894 of
+// 1920, and eight rows end at 20 + 7 * 106 + 96 = 858 of the board's 860.
 constexpr int kRowsPerPage = 8;
-constexpr float kCellW = 340, kCellH = 96, kPageW = 1920;
+constexpr float kCellW = 340, kCellH = 96, kGapW = 16, kPageW = 1920;
+
+// Lays the buttons out in pages no wider than the canvas, and again when its width changes: the
+// canvas matches the screen's height, so on a 4:3 screen it is only 1440 units wide.
+class BoardLayout : public Component {
+  public:
+    void onFrame() override {
+        // Rounded, so that a 16:9 screen counts as the full 1920 despite the scale's last digits.
+        float pageW = std::clamp(std::round(getComponent<Canvas>()->size().x), kCellW, kPageW);
+        if (pageW != pageW_) arrange(pageW);
+    }
+
+    void arrange(float pageW) {
+        pageW_ = pageW;
+        ScrollView& board = *object().findChild("Board")->get<ScrollView>();
+        RectTransform& view = *board.object().get<RectTransform>();
+        RectTransform& content = *board.content->object().get<RectTransform>();
+        const auto& buttons = content.object().children();
+        // n columns take n * 356 - 16 units: a page of 1440 holds four, one of 1920 five.
+        int columns = static_cast<int>((pageW + kGapW) / (kCellW + kGapW));
+        float left = pageW < kPageW ? (pageW + kGapW - columns * (kCellW + kGapW)) / 2 : 130;
+        int perPage = columns * kRowsPerPage, count = static_cast<int>(buttons.size());
+        // Rounds up, so 41 buttons at 40 a page give 80 / 40 = 2 pages; none still give 1.
+        int pages = std::max(1, (count + perPage - 1) / perPage);
+        view.setSizeDelta({pageW, view.sizeDelta().y});
+        content.setSizeDelta({pageW * pages, content.sizeDelta().y});
+        for (int i = 0; i < count; ++i) {
+            // Fills row by row, then page by page: at full width entry 47 is page 1, slot 7, so
+            // column 2, row 1, at x = 1920 + 130 + 2 * 356 = 2762, y = -126.
+            int page = i / perPage, slot = i % perPage;
+            int col = slot % columns, row = slot / columns;
+            buttons[i]->get<RectTransform>()->setAnchoredPosition(
+                {page * pageW + left + col * (kCellW + kGapW), -20 - row * (kCellH + 10)});
+        }
+        object().findChild("Hint")->get<Text>()->setText(
+            std::to_string(count) + " sounds on " + std::to_string(pages) +
+            " pages; drag sideways for more");
+    }
+
+  private:
+    float pageW_ = 0;  // the page width last laid out
+};
 
 void buildSoundBoard(Scene& s) {
     placeServices(s);
@@ -49,23 +92,15 @@
     if (AudioSystem* audio = AudioSystem::current())
         for (const auto& e : audio->bank().catalogue().entries())
             entries.push_back(&e);
-    int perPage = kColumns * kRowsPerPage;
-    // Rounds up, so 41 entries give (41 + 39) / 40 = 2 pages; an empty list gives 0, raised to 1
-    // to keep the content one page wide.
-    int pages = std::max(1, static_cast<int>((entries.size() + perPage - 1) / perPage));
 
+    // BoardLayout sets the widths and the buttons' places once everything is made.
     ScrollView& board = UiBuilder::scrollView(s, root, "Board", {0.5f, 0.5f}, {0, -40},
-                                              {kPageW, 860}, kPageW * pages);
+                                              {kPageW, 860}, kPageW);
     SceneObject& content = board.content->object();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = *entries[i];
-        // Fills row by row, then page by page: entry 47 is page 1, slot 7, so column 2, row 1, at
-        // x = 1920 + 130 + 2 * 356 = 2762, y = -126.
-        int page = static_cast<int>(i) / perPage, slot = static_cast<int>(i) % perPage;
-        int col = slot % kColumns, row = slot / kColumns;
-        Vec2 at{page * kPageW + 130 + col * (kCellW + 16), -20 - row * (kCellH + 10)};
         Button& b =
-            UiBuilder::button(s, content, e.name, "ui/button", {0, 1}, at, {kCellW, kCellH});
+            UiBuilder::button(s, content, e.name, "ui/button", {0, 1}, {0, 0}, {kCellW, kCellH});
         b.object().get<UiImage>()->type = UiImage::Type::Sliced;
         if (e.isMusic) b.object().get<UiImage>()->color = Color::hex("#8fd3ffff");
         // The handler runs after this loop has ended, so it captures its own copy of the name, not
@@ -87,11 +122,10 @@
         label.vAlign = Text::VAlign::Middle;
         label.color = Color::hex("#1f2a44ff");
     }
-    Text& hint = UiBuilder::text(s, root, "Hint",
-                                 std::to_string(entries.size()) + " sounds on " +
-                                     std::to_string(pages) + " pages; drag sideways for more",
-                                 30, {0.5f, 0}, {0, 30}, {1600, 50});
+    Text& hint = UiBuilder::text(s, root, "Hint", "", 30, {0.5f, 0}, {0, 30}, {1600, 50});
     hint.hAlign = Text::HAlign::Center;
+    // Full width to begin with; the layout follows the canvas once that is fitted to the screen.
+    root.add<BoardLayout>().arrange(kPageW);
 }
 
 }  // namespace
